The tests for request parameters as RADIUS attributes always replace the reference parser with one that accepts names such as "radius1". The opening comment says the program's own parser accepts no name of that kind, but no test here checks it or shows what a request leads to with that parser. Let a test choose the program's own parser for a limited time, with the replacement as the default. Pin down which names that parser accepts, that such parameters then add no attribute, and that the login command is otherwise complete.

The opening comment makes a claim about the program: its reference parser accepts no name that stands for an attribute, and that is why these tests use a replacement. The claim is the whole reason for the arrangement, yet nothing here checks it. Every call that the module makes to the parser ends in wrappedParse, and wrappedParse has one way to answer.

That way is easy to follow. For "radius4-14122", wrappedParse logs the name, skips the six characters of kPrefix and hands "4-14122" to parseRadiusNumbers. The program's own parseRadiusId is documented differently: it scans the type from the start of the name, where no number can stand, so "radius" alone is a reference. The two parsers therefore disagree on exactly the names that these tests are about.

As a result, the tests describe what insertRadius would do if references were parsed, and they leave out what it does in the program as it runs. If someone changed parseRadiusId so that it accepted "radius1", request parameters would start to reach the login command, and no check here would notice. I want that behaviour stated next to the checks that assume the other parser.

The means are already in the file. The linker sends calls of the wrapped functions here, and realAdd shows how the function behind a wrapped name stays reachable through its __real_ symbol. A declaration of realParse bound to the matching symbol for parseRadiusId gives me the program's own parser. It needs no change to the link options, because the wrap option for that function must already be there for wrappedParse to be called.

Next comes the choice between the two parsers. I could drop the replacement, but then the checks on encoding, order and vendor numbers would have no attributes to look at. I could also put the new checks into a separate test program without the wrap option, but that would need build changes and would lose the log of parse calls. A switch inside wrappedParse keeps both parsers behind one log.

The switch is a flag, isParserReal, that is false by default. I do not want tests to set it by hand, because a test that leaves early or forgets to clear it would change the outcome of the tests after it. A small class, RealParser, sets the flag in its constructor and clears it in its destructor, so the choice ends with the enclosing scope. Copying is deleted, since the destructor of a copy would clear the flag too early. The guards are not meant to be nested, and the comment on the class says so.

The position of the branch in wrappedParse matters. It stands after the call is pushed to calls, so the check that the caller has reset every output and passed a null index applies with either parser. With a guard alive, the function returns what realParse returns for the same five arguments. Without one, execution continues to the prefix comparison as it does now, so the existing tests get the answers they get today.

The bare prefix deserves a test of its own, because it is the one reference that the program's parser accepts. The existing check on "radius0" and "radius0-0u" covers names that parse with vendor and type both zero, and it expects "(none)". With the program's parser, "radius" should reach the same case by another name. I call realParse directly and expect true, with vendor, type and numeric still at their initial values. Then I send the parameter through fieldOf under a guard and expect "(none)", with "parse radius" as the only line in the log. That last check shows that add is not called.

The refused names need the same two views. For "radius0", "radius1", "radius1u", "radius4-14122", "radius0-0u", "radius1[0]" and "username", realParse returns false, and fieldOf gives "(none)" after a single logged parse. I leave the outputs unchecked after a refusal, because the parser's contract speaks only of the parts that a name spells out, and I would rather not rely on more than that.

A third test sends one set of parameters through both parsers, which shows the difference most directly. The set holds "radius" with "x", "radius1" with "anna", "radius4-14122" with "hi" and "radius8u" with "1". With the replacement, the bare prefix is skipped and the others give 0106616e6e61, then 1a0a0000372a04046869, then 080600000001, all in one field. With the guard alive, the same set gives "(none)", and the log holds the four parse calls in key order without any add.

That test then calls fieldOf once more, after the guard's scope has closed, and expects the full field again. This matters because the guard works through global state. If its destructor failed to restore the default, later tests would see empty fields for a reason that has nothing to do with them. Checking it where the guard is used makes such a mistake easy to locate.

The last case is a whole login request. With the query "radius1=anna&radius8u=1" and the program's own parser, the first command must have no field 0x30000439, and commandField returns "(none)" for that. I also compare the complete list of fields, so the original destination, 0x080003ed with 5 and 0x080003ee with 80, directly follows 0x080003ec. This shows that a skipped attribute field takes nothing else out of the command.

Two comments need to follow the code. The opening one describes only the replacement, so it gains a line about the tests that use the program's parser. The one above wrappedParse says without condition that names lacking the prefix fail and the rest go to parseRadiusNumbers. That is now true only when no guard is alive, so it has to say so.

One consequence is intended. If parseRadiusId is ever changed to accept numbered references, the new tests fail, and whoever makes that change has to decide whether clients may add attributes to the login command. The parser's contract says that pages rely on its present behaviour, so such a change should be deliberate. The module itself stays as it is, and only the tests gain the choice of parser.

@@ -1,5 +1,6 @@
 // Request parameters as RADIUS attributes. The parser of references accepts none that names an
 // attribute, so here it is replaced by one that does: what follows from its answers is built whole.
+// The tests that hold a RealParser show what the program's own parser makes of the same names.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 
 // What was asked of the parser and of the packet, in turn.
 Lines calls;
+
+// Whether the program's own parser answers the module's calls; set by RealParser alone.
+bool isParserReal = false;
+
+// As long as one lives, the program's own parser answers instead of the replacement. They are not
+// nested: the first one to go brings the replacement back.
+class RealParser {
+ public:
+  RealParser() { isParserReal = true; }
+  ~RealParser() { isParserReal = false; }
+  RealParser(const RealParser&) = delete;
+  RealParser& operator=(const RealParser&) = delete;
+};
 
 }  // namespace
 
 // The linker sends the module's calls here (--wrap, by the functions' names in the object files).
 bool wrappedParse(const std::string& name, unsigned* vendor, unsigned* type, bool* numeric, unsigned* index) __asm__(
     "__wrap__Z13parseRadiusIdRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPjS7_PbS7_");
+// Bound to the program's own parseRadiusId, for the tests that ask for it.
+bool realParse(const std::string& name, unsigned* vendor, unsigned* type, bool* numeric, unsigned* index) __asm__(
+    "__real__Z13parseRadiusIdRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPjS7_PbS7_");
 // Bound to the real Packet::add, so that wrappedAdd can record each call and still let the
 // attribute reach the packet.
 void realAdd(radius::Packet* packet, unsigned vendor, unsigned type, const char* data,
@@ -29,13 +46,14 @@
                 unsigned length) __asm__("__wrap__ZN6radius6Packet3addEjjPKcj");
 
 // Records each name asked for and checks that the caller zeroed every output and passed no index
-// first; any other state is logged with "not reset". Names not starting with the prefix fail
-// without being parsed; for the rest, parseRadiusNumbers gets what follows the prefix, e.g.
-// "4-14122" for "radius4-14122".
+// first; any other state is logged with "not reset". While a RealParser lives, the program's own
+// parser then answers. Otherwise names not starting with the prefix fail without being parsed; for
+// the rest, parseRadiusNumbers gets what follows the prefix, e.g. "4-14122" for "radius4-14122".
 bool wrappedParse(const std::string& name, unsigned* vendor, unsigned* type, bool* numeric,
                   unsigned* index) {
   const bool isReset = *vendor == 0 && *type == 0 && !*numeric && index == nullptr;
   calls.push_back((isReset ? "parse " : "parse, not reset, ") + name);
+  if (isParserReal) return realParse(name, vendor, type, numeric, index);
   constexpr char kPrefix[] = "radius";
   // The prefix's length without its terminator: 6.
   constexpr std::size_t kLength = sizeof kPrefix - 1;
@@ -126,6 +144,51 @@
   EXPECT_EQ(calls, (Lines{"parse radius0", "parse radius0-0u"}));
 }
 
+TEST(RadiusParams, RealParserAcceptsTheBarePrefixWhichIsNoAttribute) {
+  // The one reference that the program's own parser knows names neither vendor nor type.
+  unsigned vendor = 0;
+  unsigned type = 0;
+  bool numeric = false;
+  EXPECT_TRUE(realParse("radius", &vendor, &type, &numeric, nullptr));
+  EXPECT_EQ(vendor, 0u);
+  EXPECT_EQ(type, 0u);
+  EXPECT_FALSE(numeric);
+
+  const RealParser realParser;
+  EXPECT_EQ(fieldOf({{"radius", "x"}}), "(none)");
+  EXPECT_EQ(calls, (Lines{"parse radius"}));
+}
+
+TEST(RadiusParams, RealParserRefusesEveryNameWithANumber) {
+  // "username" has no number, but it is no reference either.
+  for (const char* name : {"radius0", "radius1", "radius1u", "radius4-14122", "radius0-0u",
+                           "radius1[0]", "username"}) {
+    unsigned vendor = 0;
+    unsigned type = 0;
+    bool numeric = false;
+    EXPECT_FALSE(realParse(name, &vendor, &type, &numeric, nullptr)) << name;
+
+    const RealParser realParser;
+    EXPECT_EQ(fieldOf({{name, "x"}}), "(none)") << name;
+    EXPECT_EQ(calls, (Lines{std::string("parse ") + name})) << name;
+  }
+}
+
+TEST(RadiusParams, SameParametersGiveAttributesWithTheReplacementAlone) {
+  const HsConn::StringMap params = {
+      {"radius", "x"}, {"radius1", "anna"}, {"radius4-14122", "hi"}, {"radius8u", "1"}};
+  const std::string field = "0x30000439 <0106616e6e611a0a0000372a04046869080600000001>";
+  EXPECT_EQ(fieldOf(params), field);
+  {
+    const RealParser realParser;
+    EXPECT_EQ(fieldOf(params), "(none)");
+    EXPECT_EQ(calls, (Lines{"parse radius", "parse radius1", "parse radius4-14122",
+                            "parse radius8u"}));
+  }
+  // The replacement is back.
+  EXPECT_EQ(fieldOf(params), field);
+}
+
 TEST(RadiusParams, LoginCarriesThemBeforeTheOriginalDestination) {
   Visit visit;
   visit.req.path = "login";
@@ -143,6 +206,24 @@
                    "0x88ff0001 [63 13]", "0x08ff0007 2", "0x080003e9 168112642"}));
 }
 
+TEST(RadiusParams, LoginCarriesNoneWithTheRealParser) {
+  const RealParser realParser;
+  Visit visit;
+  visit.req.path = "login";
+  visit.req.query = "radius1=anna&radius8u=1";
+  visit.req.connFlags = 0x08000000;
+  visit.req.origDst[0] = 5;
+  visit.req.origDst[1] = 80;
+  visit.reply();
+  visit.serve();
+  EXPECT_EQ(visit.commandField(0, kRadius), "(none)");
+  // All the other fields are there, the original destination included.
+  EXPECT_EQ(visit.command(0),
+            (Lines{"0x20000001 ''", "0x200003eb ''", "0x20000008 ''", "0x000003f1 false",
+                   "0x080003ec 0", "0x080003ed 5", "0x080003ee 80", "0x88ff0001 [63 13]",
+                   "0x08ff0007 2", "0x080003e9 168112642"}));
+}
+
 TEST(RadiusParams, NoOtherCommandCarriesThem) {
   // Every path other than login sends the first command without the attribute field, though the
   // query names one.
